An AniMove player whose decoder is slower than its frames loses pictures where a file ends. In a play list, the last frame of an entry is dropped if it is not decoded before the next entry replaces the file. A due frame that has been decoded is also thrown away if, in the meantime, the play loops or the next entry's frames come due. The frame that is due at a file's end should still be shown, as it is in mid-file, and a frame decoded because it was due should still be put. When such a late frame is put, the layer's frame index and `aniMoveFile` should both describe it.

The problem sits in `Player::Pass`, in how it treats a frame that came due but is not yet in the layer. That frame is remembered only as `wantIndex_` and `wantSerial_`, a position plus the serial number of the file it belongs to. In the catch-up loop, `EndOfFile` runs as soon as `next_` reaches `hd_.frameCount`, so the last frame of a file comes due and the file can be replaced in the same step. When it is time to decode, the code compares `wantSerial_` with `fileSerial_` and, if they differ, clears `want_` with the remark that the file has been replaced by the next list entry. The last frame is lost unless it was already decoded ahead.

Take a ten-frame list entry, with frame 8 decoded ahead under serial 0, and a late pass in which frames 8 and 9 both come due. The loop leaves `wantIndex_` at 9 and `wantSerial_` at 0, and if the entry has no repeats left, `fileSerial_` becomes 1. Frame 8 is not exact, and because it was decoded ahead, `decodedForWant_` is false, so it is freed. Then 0 differs from 1, and `want_` is cleared. Neither frame is shown, and the older picture stays up for the whole display time of frame 9, which can be long if the author uses the last frame as a pause.

The second loss is in the `overtaken` test. It is meant to let a slow decoder show every frame it decodes for a due time, but it requires the same serial and `decodedIndex_ < wantIndex_`. Indexes only grow until the play loops. If frame 9 of a single looping file is decoded because it was due, and frame 0 comes due meanwhile, then 9 < 0 is false and the finished picture is freed. At a change of list entry the `sameFile` condition fails and the result is the same. With a short loop and a decoder that takes several frame times, a large share of the decoded frames can be discarded this way.

For the first loss, the due frame needs to carry its own location. I add a small `FrameSource` with the path, the data start, the table entry and the list name, and fill it in the catch-up loop before `EndOfFile` can replace `path_` and `hd_`. The decode step then reads the due frame from that source, whichever file is current. In the example, frame 9 is loaded from the first entry and put, while `next_` already points into the second one. If a frame of the second entry has also come due by then, it overwrites the wanted frame, so only the latest due frame is decoded, as in mid-file.

Another possibility is to delay opening the next entry until the last frame has been decoded. I reject that because the catch-up loop needs the next file's table to go on counting frame times. Holding it back would tie the deadline to the decoder, and the play would drift. Copying a path and one table entry for each due frame is cheap beside decoding an image.

For the second loss, I do not need a better comparison of positions. `decodedForWant_` is set when the frame was decoded because it was due, and the wanted frame only moves forward in the play. A decoded frame with that flag is therefore either the wanted one or one that has been overtaken, whatever the indexes and serials say. `overtaken` becomes `!exact && decodedForWant_`. A frame decoded ahead and then passed by is still dropped, unless it is the current file's next frame.

`decodedWaits` has to follow the same rule. If it kept the old comparison, a frame 9 waiting for `frameReady` to become 0 would be kept by the first test and then decoded over by the second, so it would be lost anyway. The bound check against `hd_.frameCount` must also stop applying to the due frame, because index 9 is valid in its own file even when the next entry has only four frames. The other decodes still use the current table and keep the check.

The decode now also has to carry the right serial. On a failed load, `want_` is cleared only if `serial` equals `wantSerial_`, so I set `serial` from the wanted frame. Otherwise an unreadable last frame of a replaced file would stay wanted.

Showing a frame from the previous entry raises a question of names. `aniMoveFile` is written when a frame comes due, so by the time an overtaken frame is put, the field can already name the next file while `aniMoveFrame` receives an index from the old one. A save taken then would probably pair the two wrongly. I keep the assignment at due time, since readers of the layer get the name then today, and I also write the decoded frame's own list name in `Show`, beside the index. When the later frame is put, it writes its name back.

A test should pin the late pass first: a two-entry list in which one clock jump makes the last two frames of the first entry due, expecting the last frame's index, name and pixels. A shorter second entry also covers the bound check. The loop case needs a frame of a single file to come due at the wrap while the last one is still decoding, which probably takes some control over the decoder's speed.

@@ -84,6 +84,15 @@
     uint32_t waitMs = 0;    // real milliseconds to block otherwise
 };
 
+// Where a frame is stored. A due frame keeps its own: the next list entry may replace the
+// player's file before the frame is decoded.
+struct FrameSource {
+    std::string path;
+    uint64_t dataStart = 0;
+    AniMoveFrameEntry entry{};
+    std::string listName;   // its file's play list entry; empty without a list
+};
+
 class Player {
 public:
     Player(int32_t objNo, const std::string& path, uint64_t offset, uint32_t size)
@@ -119,6 +128,11 @@
     ObjLayer& Layer() { return onB_ ? Obj().layerB : Obj().layerA; }
     bool Superseded() { return !ValidObj(objNo_) || Layer().generations[GEN_PLAYER] != generation_; }
 
+    // Frame `index` (below the frame count) of the current file (under gObjLock).
+    FrameSource SourceOf(const ObjLayer& l, uint32_t index) const {
+        return {path_, hd_.dataStart, hd_.table[index], ListName(l, l.listIndex)};
+    }
+
     bool ReadFile();
     bool OpenEntry(ObjLayer& l);
     void EndOfFile(ObjLayer& l);
@@ -149,11 +163,13 @@
     CGImage decoded_;
     uint32_t decodedIndex_ = 0, decodedSerial_ = 0;
     bool decodedForWant_ = false;  // decoded because it was due (not ahead)
+    std::string decodedName_;      // the play list entry it comes from
     // The last frame put, unturned (a re-show turns it again).
     CGImage shown_;
     // The frame that came due and waits to be put.
     bool want_ = false;
     uint32_t wantIndex_ = 0, wantSerial_ = 0;
+    FrameSource wantSource_;
     bool finishing_ = false;   // the play ended by itself: its last frame is still put
     bool wasStaged_ = false;
     uint64_t stagedEpoch_ = 0;  // commits counted when the player found a batch staged
@@ -281,6 +297,8 @@
         return;
     }
     l.aniMoveFrame = index;
+    // A later due frame may have named the next list entry already: the name goes with the picture.
+    if (!decodedName_.empty()) CopyName(l.aniMoveFile, decodedName_.c_str());
     shown_ = std::move(decoded_);
     decoded_ = CGImage{};
     Obj().dirty = 1;
@@ -326,18 +344,19 @@
             want_ = true;
             wantIndex_ = next_;
             wantSerial_ = fileSerial_;
-            if (l->list[l->listIndex][0] != '\0') CopyName(l->aniMoveFile, ListName(*l, l->listIndex).c_str());
+            wantSource_ = SourceOf(*l, next_);
+            if (!wantSource_.listName.empty()) CopyName(l->aniMoveFile, wantSource_.listName.c_str());
             ++next_;
             if (next_ >= hd_.frameCount) EndOfFile(*l);
         }
         if (want_ && decoded_.HasImage()) {
-            const bool sameFile = decodedSerial_ == wantSerial_;
-            const bool exact = sameFile && decodedIndex_ == wantIndex_;
+            const bool exact = decodedSerial_ == wantSerial_ && decodedIndex_ == wantIndex_;
             // A frame decoded because it was due, overtaken by later ones while it decoded, is
-            // still shown (with its own index): a decoder slower than the frames shows every
-            // frame it decodes instead of none. One decoded ahead and overtaken before it was
-            // due is dropped.
-            const bool overtaken = !exact && sameFile && decodedForWant_ && decodedIndex_ < wantIndex_;
+            // still shown (with its own index and file): a decoder slower than the frames shows
+            // every frame it decodes instead of none. The indexes tell nothing here: they start
+            // again at a loop and at the next list entry. One decoded ahead and overtaken before
+            // it was due is dropped.
+            const bool overtaken = !exact && decodedForWant_;
             if (!exact && !overtaken && !(decodedSerial_ == fileSerial_ && decodedIndex_ == next_))
                 FreeCGImage(&decoded_);
             else if ((exact || overtaken) && l->frameReady == 0)
@@ -362,15 +381,17 @@
     bool decode = false;
     // A decoded frame that waits for the composer to be put (the due one, or one overtaken while
     // it decoded) is not decoded over.
-    const bool decodedWaits = decoded_.HasImage() && decodedSerial_ == wantSerial_ &&
-                              (decodedIndex_ == wantIndex_ || (decodedForWant_ && decodedIndex_ < wantIndex_));
-    if (want_ && !decodedWaits) {
-        if (wantSerial_ == fileSerial_) {
-            index = wantIndex_;
-            decode = true;
-        } else {
-            want_ = false;  // its file has been replaced by the next list entry
-        }
+    const bool decodedWaits =
+        decoded_.HasImage() &&
+        (decodedForWant_ || (decodedSerial_ == wantSerial_ && decodedIndex_ == wantIndex_));
+    const bool dueDecode = want_ && !decodedWaits;
+    FrameSource source;
+    if (dueDecode) {
+        // From its own file, which the next list entry may have replaced since it came due.
+        index = wantIndex_;
+        serial = wantSerial_;
+        source = wantSource_;
+        decode = true;
     } else if (!staged && l->aniMoveRefresh != 0 && !shown_.HasImage()) {
         index = l->aniMoveFrame;
         decode = true;
@@ -378,11 +399,11 @@
         index = next_;
         decode = true;
     }
-    if (decode && index >= hd_.frameCount) decode = false;
+    if (decode && !dueDecode) {
+        decode = index < hd_.frameCount;
+        if (decode) source = SourceOf(*l, index);
+    }
     const bool refreshDecode = decode && !want_ && l->aniMoveRefresh != 0 && !shown_.HasImage() && !staged;
-    const std::string path = path_;
-    const AniMoveFrameEntry entry = decode ? hd_.table[index] : AniMoveFrameEntry{};
-    const uint64_t dataStart = hd_.dataStart;
     const bool waitingShow = want_;
     // When to look next: at the next deadline; soon while a batch is staged or the last frame
     // of a finished play waits for the composer.
@@ -400,7 +421,9 @@
 
     LeaveCriticalLock(&gObjLock);
     CGImage frame;
-    const bool ok = entry.size != 0 && LoadCgFromFileAny(&frame, path, dataStart + entry.offset, entry.size) &&
+    const AniMoveFrameEntry& entry = source.entry;
+    const bool ok = entry.size != 0 &&
+                    LoadCgFromFileAny(&frame, source.path, source.dataStart + entry.offset, entry.size) &&
                     frame.HasImage();
     EnterCriticalLock(&gObjLock);
     if (Superseded()) return {true, false, 0};
@@ -421,6 +444,7 @@
     decodedIndex_ = index;
     decodedSerial_ = serial;
     decodedForWant_ = waitingShow;
+    decodedName_ = source.listName;
     // A due frame goes in at once.
     if (waitingShow) r.again = true;
     return r;
